TWinPrinter often ends up with less than the driver should offer and says nothing about why. A failed capability query, name and code tables whose counts differ, a missing tray, media type or font list, and a paper whose rectangles come out empty all look like ordinary results. Someone examining a bad driver cannot tell these cases apart. Please have each of them leave a line in the Windows debugger output, with the counts, positions or system error involved. Lists, rectangles, return values and EPrinter texts must stay as they are.

The code here asks the printer driver for tables and turns them into lists and rectangles. Much of it is deliberately forgiving: a driver that answers badly gives a shorter list or an empty rectangle instead of an exception. I want to keep that tolerance. The trouble is that it hides the cause, because the caller gets a valid-looking result and no trace of what the driver actually answered.

Capabilities is the first such place. It returns -1 both when Device() gives nullptr and when DeviceCapabilitiesW fails, and the comment above it says that this is on purpose, so that callers need one test. I keep the shared value, but the two causes deserve different lines. For the failed call, the useful facts are the capability, the printer name, the port, whether the count or the table was wanted, and the system's error.

ReadCodeList is the second. It returns without a word when either count is not positive. Later it reads both tables, caps each result at the count from the first call, and the loop stops at the shorter one. Suppose a driver announces 40 paper names and 38 paper codes, and gives the same numbers on the second call. Under the present lines the list gains 38 entries, and the last two names vanish silently.

With the new lines the list still gains the same 38 entries, but the debugger output also holds "TWinPrinter: DC_PAPERNAMES with DC_PAPERS: 40 names and 38 codes announced, 40 names and 38 codes given". Someone who misses a paper in the list can see at once that the driver's two tables disagree.

The cap hides another case. If the first call announces 40 and the second gives 41, std::min turns 41 into 40, and the fact that the driver changed its answer is gone. I therefore keep the uncapped results in names_given and codes_given and derive names_read and codes_read from them. The condition for the line is that the four numbers are not all equal, which also covers a second call that fails with -1.

DoGetPaperRect is the third. It gives empty rectangles with the result 1 when the paper is not in the supported list, when its position lies beyond the driver's size table, or when the second call returns too few sizes. TPrinter's contract is that a negative result means that the backend has no rectangle, so a result of 1 tells the caller that all is well. An empty page area probably shows up only later, far from its cause.

Take a paper at position 5 when the driver announces 5 sizes. The check index >= count is true, so today the function returns 1 with zeroed rectangles and nothing else. Afterwards it returns the same, and the output says that the paper is at position 5 with 5 paper sizes announced. A position of -1 in that line means instead that the name was not found. I add a further line for a size that is zero or negative, since such a size passes both checks and still yields a useless rectangle; the calculation after it goes on as before.

The remaining places are small. DoEnumBins treats zero trays as normal and returns, which is right, but the line separates a driver without trays from a query that went wrong. DoEnumMediaTypes swallows an EPrinter, and its text is exactly what a reader of the output wants, so I pass on what(). DoEnumFonts ignores whether anything was enumerated; I note an empty list and whether the device context was null.

For the destination I choose OutputDebugStringW. The program already has a debug log in which unknown trays and media types are noted, but how this backend would write to it still has to be checked. OutputDebugStringW comes with the Windows headers that this code already uses, needs no setup, and can be read with a debugger attached. Raising exceptions in these places would be wrong, because it would turn tolerated driver faults into failures. Adding details to the existing EPrinter texts would not help either, since most of these paths raise nothing.

The real hazard is the thread's last error. DoEnumBins calls Capabilities and, on a negative count, builds its exception with LastErrorMessage, which reads GetLastError afterwards. If my line changed that value in between, the exception would name the wrong error. TraceLine therefore saves and restores the code around OutputDebugStringW. Capabilities also puts it back itself, because SystemErrorText runs before TraceLine is entered and may change it.

There is a limit to what the error number proves. DeviceCapabilitiesW can also return -1 for a capability that the driver simply does not support, and it may then leave an older error in place. I call it "last error" in the text for that reason. Clearing the error before the call would make the line cleaner, but it would also change the numbers in the existing EPrinter texts, so I leave it alone.

CapabilityName turns the WORD into the name that the exception texts already use, such as DC_BINNAMES, because a bare number would send the reader to the SDK headers. It falls back to the number for any other capability. Printer and paper names are joined into the text directly and not put through a message pattern, so a percent sign in a name does no harm. platform::Widen converts the UTF-8 text for the system call.

Repetition needs a thought. A driver without media types probably answers -1 to both count queries, which gives two lines from Capabilities and one from ReadCodeList. I accept that, since the third line says what became of the list while the first two say why. A driver that answers consistently produces no lines from the table reading, so the output stays quiet for healthy printers.

A test should pin down that behaviour is unchanged. With a driver that gives 40 names and 38 codes, the list must gain 38 entries in the driver's order. A paper beyond the size table must still give the result 1 and empty rectangles. The most valuable check is a failing DC_BINNAMES query with a known last error, for instance 5: the EPrinter text must still carry 5 after the line has been written. The wording of the debugger lines is meant for people, so I would not fix it in a test beyond the counts and names.

@@ -12,6 +12,36 @@
 namespace korvalen::printer {
 
 namespace {
+
+// Writes a line to the debugger's output, for driver answers that callers are not told about. The
+// thread's last error is kept, since an EPrinter raised afterwards may still report it.
+void TraceLine(const std::string& text) {
+  const DWORD code = ::GetLastError();
+  ::OutputDebugStringW(platform::Widen("TWinPrinter: " + text + "\n").c_str());
+  ::SetLastError(code);
+}
+
+// The name of a capability as the EPrinter texts write it; the number for one not used here.
+std::string CapabilityName(WORD capability) {
+  switch (capability) {
+    case DC_PAPERNAMES:
+      return "DC_PAPERNAMES";
+    case DC_PAPERS:
+      return "DC_PAPERS";
+    case DC_PAPERSIZE:
+      return "DC_PAPERSIZE";
+    case DC_BINNAMES:
+      return "DC_BINNAMES";
+    case DC_BINS:
+      return "DC_BINS";
+    case DC_MEDIATYPENAMES:
+      return "DC_MEDIATYPENAMES";
+    case DC_MEDIATYPES:
+      return "DC_MEDIATYPES";
+    default:
+      return std::to_string(capability);
+  }
+}
 
 // The pattern with the last error's number for "%d" and its text for "%s".
 std::string LastErrorMessage(const std::string& pattern) {
@@ -33,10 +63,24 @@
   Handle();
   const TPrinterDevice* device = Device();
   // The same -1 that DeviceCapabilitiesW returns on failure, so callers need one test for both.
-  if (device == nullptr) return -1;
+  if (device == nullptr) {
+    TraceLine(CapabilityName(capability) + " not asked: no printer is selected");
+    return -1;
+  }
   const std::wstring name = platform::Widen(device->Name);
   const std::wstring port = platform::Widen(device->Port);
-  return ::DeviceCapabilitiesW(name.c_str(), port.c_str(), capability, static_cast<LPWSTR>(out), nullptr);
+  const int result =
+      ::DeviceCapabilitiesW(name.c_str(), port.c_str(), capability, static_cast<LPWSTR>(out), nullptr);
+  if (result < 0) {
+    // Fetching the error's text may change the last error, which callers such as DoEnumBins report
+    // after this returns, so it is put back.
+    const DWORD code = ::GetLastError();
+    TraceLine(CapabilityName(capability) + (out == nullptr ? " count" : " table") + " of \"" +
+              device->Name + "\" on \"" + device->Port + "\" failed: last error " +
+              std::to_string(code) + " (" + platform::SystemErrorText(code) + ")");
+    ::SetLastError(code);
+  }
+  return result;
 }
 
 // The names and the codes come in two tables of the driver, matched by position.
@@ -44,7 +88,11 @@
                                std::size_t code_size) {
   const int name_count = Capabilities(names, nullptr);
   const int code_count = Capabilities(codes, nullptr);
-  if (name_count <= 0 || code_count <= 0) return;
+  if (name_count <= 0 || code_count <= 0) {
+    TraceLine(CapabilityName(names) + " with " + CapabilityName(codes) + " not read: counts " +
+              std::to_string(name_count) + " and " + std::to_string(code_count));
+    return;
+  }
   // Each name has a fixed-width slot and one that fills it has no terminating zero; the extra
   // character ends the last. For 40 papers of 64 characters that is 2561, and the name at position
   // 3 starts at 192.
@@ -52,8 +100,17 @@
   std::vector<unsigned char> code_table(static_cast<std::size_t>(code_count) * code_size, 0);
   // The second call may report another count than the first, so it is capped at what the table was
   // sized for. A failure gives -1 and the loop does not run.
-  const int names_read = std::min(Capabilities(names, name_table.data()), name_count);
-  const int codes_read = std::min(Capabilities(codes, code_table.data()), code_count);
+  const int names_given = Capabilities(names, name_table.data());
+  const int codes_given = Capabilities(codes, code_table.data());
+  const int names_read = std::min(names_given, name_count);
+  const int codes_read = std::min(codes_given, code_count);
+  // Unless all four counts agree, some names or codes may be missing from the list.
+  if (name_count != code_count || names_given != name_count || codes_given != code_count) {
+    TraceLine(CapabilityName(names) + " with " + CapabilityName(codes) + ": " +
+              std::to_string(name_count) + " names and " + std::to_string(code_count) +
+              " codes announced, " + std::to_string(names_given) + " names and " +
+              std::to_string(codes_given) + " codes given");
+  }
   for (int i = 0; i < names_read && i < codes_read; ++i) {
     int code = 0;
     // Papers and bins have 2-byte codes, media types 4-byte ones. The bytes are copied out because
@@ -88,7 +145,10 @@
   const int names = Capabilities(DC_BINNAMES, nullptr);
   if (names < 0) throw EPrinter(LastErrorMessage("DoEnumBins<DC_BINNAMES> error : %d, (%s)"));
   // Unlike papers, having no bins is no error: the list just stays empty.
-  if (names == 0) return;
+  if (names == 0) {
+    TraceLine("DoEnumBins: the driver announces no trays");
+    return;
+  }
   if (Capabilities(DC_BINS, nullptr) <= 0)
     throw EPrinter(LastErrorMessage("DoEnumBinss<DC_BINS> error : %d, (%s)"));
   ReadCodeList(list, DC_BINNAMES, 24, DC_BINS, sizeof(WORD));
@@ -101,8 +161,9 @@
     // The codes are DWORDs here, so the size passed must be 4 for ReadCodeList to take its wider
     // branch.
     ReadCodeList(list, DC_MEDIATYPENAMES, 64, DC_MEDIATYPES, sizeof(DWORD));
-  } catch (const EPrinter&) {
+  } catch (const EPrinter& error) {
     // Media types are optional: a printer that cannot list them offers none.
+    TraceLine(std::string("DoEnumMediaTypes: no media types: ") + error.what());
   }
 }
 
@@ -125,7 +186,12 @@
   LOGFONTW all{};
   // DEFAULT_CHARSET with the zeroed face name asks for every family in every character set.
   all.lfCharSet = DEFAULT_CHARSET;
-  ::EnumFontFamiliesExW(DeviceContext(), &all, AddFontFamily, reinterpret_cast<LPARAM>(&list), 0);
+  const HDC context = DeviceContext();
+  ::EnumFontFamiliesExW(context, &all, AddFontFamily, reinterpret_cast<LPARAM>(&list), 0);
+  if (list.Empty()) {
+    TraceLine(std::string("DoEnumFonts: no font families: ") +
+              (context == nullptr ? "no device context" : "none reported for the device context"));
+  }
 }
 
 int TWinPrinter::DoGetPaperRect(const std::string& name, TPaperRect& rect) {
@@ -148,10 +214,23 @@
   // The position in the supported list is used as the index into the driver's size table, so that
   // list must keep the driver's order.
   const int index = PaperSize().SupportedPaperList().IndexOf(name);
-  if (count <= 0 || index < 0 || index >= count) return 1;
+  if (count <= 0 || index < 0 || index >= count) {
+    TraceLine("DoGetPaperRect: empty rectangles for \"" + name + "\": position " +
+              std::to_string(index) + ", " + std::to_string(count) + " paper sizes announced");
+    return 1;
+  }
   std::vector<POINT> sizes(static_cast<std::size_t>(count));
-  if (Capabilities(DC_PAPERSIZE, sizes.data()) <= index) return 1;
+  const int sizes_given = Capabilities(DC_PAPERSIZE, sizes.data());
+  if (sizes_given <= index) {
+    TraceLine("DoGetPaperRect: empty rectangles for \"" + name + "\": position " +
+              std::to_string(index) + ", " + std::to_string(sizes_given) + " paper sizes given");
+    return 1;
+  }
   const POINT size = sizes[static_cast<std::size_t>(index)];  // tenths of a millimetre
+  if (size.x <= 0 || size.y <= 0) {
+    TraceLine("DoGetPaperRect: no usable size for \"" + name + "\": " + std::to_string(size.x) +
+              " x " + std::to_string(size.y));
+  }
   const auto pixels = [](LONG tenths, int dpi) {
     // An inch is 254 tenths of a millimetre: a width of 2100 at 600 dpi is 4960.6 and rounds to
     // 4961 pixels.
